The latency benchmark can make a failed recognition look like a good one. A whole recording that gives no text is left out of the word error rate. A live dictation without a result is left out of it too, and in the continuous-speech benchmark such a dictation is not reported at all. Failures should count as every word wrong and appear in a `no_result` counter in all three speech benchmarks, so the rates stay comparable. A live benchmark that cannot get its whole-recording comparison text should report that error instead of figures. `same_text` must not treat an empty text as matching whatever follows it.

The figures here exist to compare live recognition with recognising the whole recording, so a failure must never improve one of them. At present it can. `BM_WholeRecordingAfterStop` adds word errors only under `if (output)`, so a failed `transcribe` contributes neither errors nor reference words, and nothing reports that it happened. `BM_LiveStreamAfterStop` does count a missing outcome in `misses`, but it also leaves that recording's words out of `errors`. The two `wer` values can then rest on different sets of recordings without the reader knowing.

The continuous-speech benchmark is worse off, because its `if` on `LiveOutcome` has no other branch. A dictation that ends in `NoLiveResult` or `LiveTimedOut` still adds a latency, but it changes no quality figure and prints no line. If all 15 dictations registered for it fail, `live_errors_worst` keeps its initial 0, which reads as a perfect result.

I want a missing result to count as an empty text measured against the transcript. `word_errors` already handles that: with an empty hypothesis, its edit distance is the number of reference words, so every word counts as a deletion. The rate then covers the same words whether or not recognition succeeded. The alternative is to leave the rates alone and only add `no_result` where it is missing, but then two rates with different denominators would still sit side by side. I report both, since a count of failures tells the reader something that a high error rate alone does not.

Take two recordings of ten words each, where the first is recognised with one word wrong and the second fails. The present whole-recording code reports `wer` as 1/10, or 0.1, and says nothing about the failure. With the failure counted, there are 11 errors over 20 words, so `wer` becomes 0.55 and `no_result` becomes 1. For the continuous reading, one failed dictation raises `live_errors_worst` to the full word count of the transcript, and 15 failed ones also give a `no_result` of 15. A dictation that fails gets its own line on stderr, like the ones that succeed.

The comparison text needs different treatment. Both live benchmarks replace a failed whole-recording `transcribe` with an empty string. In `BM_LiveStreamAfterStop` an empty live text would then equal it and be counted in `as_whole`. In the continuous benchmark there would be no shared words to compare, so `written_otherwise_worst` would stay at 0. No sensible penalty exists for a missing reference, so I prefer to stop with `SkipWithError` and the error's own message. `Bench` already uses that call when the engine cannot be made. Both checks come before the timing loop, so a plain return is enough and no dictation has started.

`same_text` has a related weakness. It uses `last.empty()` to recognise the first text, but an empty live text leaves `last` empty as well, so the next text counts as the same whatever it says. For an empty text followed by "A man." the present count is 2. The first text always increments `exact`, so `exact == 0` holds exactly until a text has arrived, and it can take over that role without another variable. The same pair then gives 1. A failed dictation leaves `last` alone, so the next text is compared with the last one that did arrive.

Latencies stay as they are: a failed dictation keeps its time in `median_ms` and `worst_ms`, because the user waits for that long too. The loop that waits for `active_worker` to reach 0 also still follows each dictation. Whether it can wait for very long after a `LiveTimedOut` depends on how the manager clears a stuck worker, which still has to be checked and is a separate matter.

When every recognition succeeds and no text is empty, every existing figure keeps its value and the new `no_result` counters read 0. A check of this change should force a failed whole recognition and a dictation with no result, and confirm the raised error count together with `no_result`. It should also make the comparison text fail and expect a skipped benchmark with the engine's message. The opening comment has to state the new counting rule, since it describes what the word error rates mean.

@@ -7,7 +7,8 @@
 // worst of the dictations and how many of them gave exactly the text of the
 // whole recording recognised at once (words, casing, punctuation). A fixed
 // calibration loop gives the machine's speed in the same run, so figures of
-// different runs compare as ratios to it.
+// different runs compare as ratios to it. A recognition that gives no result
+// counts with every word of its transcript as an error, and in no_result.
 //
 //   build/bin/parlavo_live_latency_bench
 //   bash bench/transcription/half_speed.sh 0 build/bin/parlavo_live_latency_bench   (one processor beside a busy loop)
@@ -67,17 +68,25 @@
   Bench bench(tier_of(state), state);
   if (!bench.manager) return;
   test::WordErrors errors;
+  std::size_t misses = 0;
   for (auto _ : state) {
     double seconds = 0;
     for (const auto& recording : corpus()) {
       const auto start = Clock::now();
       auto output = bench.manager->transcribe(recording.samples);
       seconds += std::chrono::duration<double>(Clock::now() - start).count();
-      if (output) errors += test::word_errors(recording.transcript, output->text);
+      if (output) {
+        errors += test::word_errors(recording.transcript, output->text);
+      } else {
+        // No text: every word of the transcript is missing.
+        errors += test::word_errors(recording.transcript, std::string());
+        ++misses;
+      }
     }
     state.SetIterationTime(seconds / static_cast<double>(corpus().size()));
   }
   state.counters["wer"] = errors.rate();
+  state.counters["no_result"] = static_cast<double>(misses);
 }
 
 // A fixed amount of integer work that no compiler folds away: its time is
@@ -141,7 +150,12 @@
   std::vector<std::string> wholes;
   for (const auto& samples : audio) {
     auto output = bench.manager->transcribe(samples);
-    wholes.push_back(output ? output->text : std::string());
+    // Without the text to compare with, as_whole would mean nothing.
+    if (!output) {
+      state.SkipWithError(output.error().message.c_str());
+      return;
+    }
+    wholes.push_back(output->text);
   }
   for (auto _ : state) {
     double seconds = 0;
@@ -159,6 +173,8 @@
                        whole.c_str());
         }
       } else {
+        // No text: every word of the transcript is missing.
+        errors += test::word_errors(recording.transcript, std::string());
         ++misses;
       }
       while (bench.manager->active_worker().load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -185,8 +201,14 @@
   const auto reading = test::continuous_reading();
   const std::span<const float> samples(reading.samples);
   const auto whole = bench.manager->transcribe(reading.samples);
-  const std::string whole_text = whole ? whole->text : std::string();
+  // Without the text to compare with, the written differences would mean nothing.
+  if (!whole) {
+    state.SkipWithError(whole.error().message.c_str());
+    return;
+  }
+  const std::string whole_text = whole->text;
   std::vector<double> latencies;
+  std::size_t misses = 0;
   std::size_t live_errors = 0;
   std::size_t written = 0;
   std::size_t exact = 0;
@@ -200,10 +222,16 @@
         const auto otherwise = test::written_differences(live->output.text, whole_text);
         live_errors = std::max(live_errors, errors);
         written = std::max(written, otherwise);
-        if (live->output.text == last || last.empty()) ++exact;
+        // The first text always counts, so exact is 0 only before it.
+        if (exact == 0 || live->output.text == last) ++exact;
         last = live->output.text;
         std::fprintf(stderr, "dictation %lld: %.0f ms, %zu word errors, %zu written otherwise: \"%s\"\n",
                      static_cast<long long>(dictation), took * 1000.0, errors, otherwise, last.c_str());
+      } else {
+        // No text: every word of the transcript is missing.
+        live_errors = std::max(live_errors, test::word_errors(reading.transcript, std::string()).errors);
+        ++misses;
+        std::fprintf(stderr, "dictation %lld: %.0f ms, no result\n", static_cast<long long>(dictation), took * 1000.0);
       }
       while (bench.manager->active_worker().load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -216,6 +244,7 @@
   state.counters["whole_errors"] = static_cast<double>(test::word_errors(reading.transcript, whole_text).errors);
   state.counters["written_otherwise_worst"] = static_cast<double>(written);
   state.counters["same_text"] = static_cast<double>(exact);
+  state.counters["no_result"] = static_cast<double>(misses);
   state.counters["median_ms"] = median_of(latencies);
   state.counters["worst_ms"] = latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end());
   state.counters["dictations"] = static_cast<double>(latencies.size());
